Some daily board tests can go wrong without saying so. The byte-for-byte test sets up its file by swapping byte strings, and a swap that finds nothing goes unnoticed. The replaced-file test can crash or hang when the box with the typed text is not as expected, and it leaves a timer behind when no box opens. The write-back test says that a refused text writes nothing, yet never looks at the file. These tests should fail plainly when their set-up or the box is wrong, and should compare the saved bytes, so that a pass can be trusted.

Three tests here are weaker than their comments suggest, and all for the same reason: something they take for granted can be false without a clear failure. I want a pass to mean that the file really was prepared as described, that the box really was read, and that the bytes on disk really are what the test says they are.

The first weakness is in the preparation of files. The byte-for-byte test calls `original.replace("2026/04/09,4\r\n", ...)` to put one of the special code page 932 codes into the row of 9 April. `QByteArray::replace` returns the bytes unchanged when it finds no match, and it replaces every match when there are several. Neither case is reported. The test then writes `original` to the file and compares the file with the same `original`, so a missing swap does not disturb the comparison.

Take a concrete input. Suppose the set-up wrote that row as `2026/04/09,"4"` with a CR LF. Under the present lines the search text does not occur, the row keeps its two cells, and the comparisons go on without the code that was meant to be in the neighbouring row. The test could pass while checking less than it claims. With a checked swap, the count is 0 and the test stops there, with a message that says the text was found 0 times and shows it percent-encoded, so that the line end is readable too.

I therefore want a small helper that replaces a byte string only when it occurs exactly once and returns a `testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal check in a helper only returns from the helper, and the test would carry on with the wrong file. With a returned result, `ASSERT_TRUE` at the call stops the test itself.

I use the helper where a single row is changed to prepare a file: the two swaps on `original`, the quoted row in `lf`, and the year change in the replaced-file test. The swap of `"\r\n"` for `"\n"` has to stay a plain `replace`, because it is meant to hit every line end.

The second weakness is the zero-delay `QTimer::singleShot` in the replaced-file test. Its lambda captures the local `shown` by reference and has no context object. If the click on `updateButton` opens no box, the click returns, the timer is still pending, and the lambda can run after `shown` has gone out of scope. That is a dangling reference which would show up in some later test, far from its cause.

The same lambda has two more problems. It looks for a modal widget only once, so a box that opens after that look has nobody to close it, and the click would wait for ever. It also uses the results of `findChild` without checking them: if the child named `typedText` were missing, `toPlainText()` would be called on a null pointer, and the whole test program would crash instead of one test failing.

I replace it with a watcher that owns a repeating `QTimer`. The timer looks for a modal widget at each turn of the event loop and stops at the first one it finds. Since the timer is a member, it ends with the watcher at the end of the test, so a click without a box leaves nothing behind. Giving the single shot a context object would cure only the dangling reference and not the late box, which is why I prefer the repeating timer.

Once the box is found, every check has to be safe to fail. A fatal check leaves the function early while the box is still open, and the click cannot return until the box closes. A scope guard handles this: if the box is still visible on the way out, it calls `done()` on it when it is a `QDialog` and `close()` otherwise. I use `done()` because a message box may ignore `close()` when it has no escape button. The `control` helper would also find the children, but it throws, and I do not want an exception to travel through Qt's event loop.

For the normal case the result is the same as now. With 始業式 typed into `eventBox1` and the year of that row changed to 2027, the box opens, its text ends with 「行事　１」：始業式, and `copyButton` puts the same text on the clipboard. The watcher also checks that `okButton` closed the box, which the present test only shows indirectly, by not hanging. When no box opens, the test now stops at a check that says so, where today it merely reports that an empty string has the wrong ending.

After the update, the same test reads the file only after the close. The session's description of `update()` says that it refuses and writes nothing when the file no longer holds the row that was read. I add a comparison directly after the update, so that a write at that point is told apart from a write on closing. The comment that says closing must not write over the file "either" then follows a check it can refer to.

The third weakness is in the write-back test. It declares `path`, and its name promises that the text reaches the file, but the places I can judge read it back only through the screens. I keep the bytes from before the update and compare: everything up to the second cell of 8 April, and everything from that row's line end on, must still be there. Between them, 始業式 must follow as a plain third cell, and the text with a comma must stand quoted as the last cell. I do not pin the bytes of the cell with a line break inside, because I would still have to check how the board stores a line break typed into a box.

After the refused character, the test checks only the dialog text and `hasWrites()`. That says nothing was queued, while the comment claims that nothing is written. Comparing the file with the bytes saved earlier settles the claim. Between the two reads there are only screens that open and show the row, and one update that is refused, and the workbook writes only when a cell was written, so the bytes should be equal.

No existing expectation is dropped. The box's name, its text, the clipboard and the file after closing are all still checked, and the picture of the box is still saved under the same name. The new includes are `QDialog` and `QScopeGuard`, both from the Qt libraries the tests already use. The program itself does not change; only the way these tests report a broken premise does.

@@ -19,10 +19,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -61,6 +63,64 @@
     perumina::FakeSeams fakes;
     DayBoardScreen screen;
 };
+
+// Reads the box with the typed text while a click on the update button holds it open, then presses
+// its two buttons. The timer looks until a box is there, and it ends with the watcher, so a click that
+// opens no box leaves nothing behind to run in a later test.
+struct TypedTextWatcher
+{
+    TypedTextWatcher()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(0);
+    }
+    void look()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        timer.stop();
+        seen = true;
+        // A failed check leaves this function early, and the click that opened the box returns only
+        // once the box has closed.
+        const auto closeBox = qScopeGuard([box] {
+            if (!box->isVisible())
+                return;
+            if (auto *dialog = qobject_cast<QDialog *>(box))
+                dialog->done(QDialog::Rejected);
+            else
+                box->close();
+        });
+        ASSERT_EQ(box->objectName(), QStringLiteral("typedTextBox"));
+        auto *typedText = box->findChild<QPlainTextEdit *>(QStringLiteral("typedText"));
+        auto *copyButton = box->findChild<QPushButton *>(QStringLiteral("copyButton"));
+        auto *okButton = box->findChild<QPushButton *>(QStringLiteral("okButton"));
+        ASSERT_NE(typedText, nullptr);
+        ASSERT_NE(copyButton, nullptr);
+        ASSERT_NE(okButton, nullptr);
+        text = typedText->toPlainText();
+        boards_test::saveScreen(box, QStringLiteral("DayBoardS-typedText"));
+        QTest::mouseClick(copyButton, Qt::LeftButton);
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        EXPECT_FALSE(box->isVisible()) << "okButton left the box open";
+    }
+
+    bool seen = false;
+    QString text;
+    QTimer timer;
+};
+
+// Replaces the one place where before stands. QByteArray::replace() is silent when it finds nothing,
+// and a test would then run on a file that was never prepared.
+testing::AssertionResult replaceOnce(QByteArray &bytes, const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype found = bytes.count(before);
+    if (found != 1)
+        return testing::AssertionFailure() << "found " << found << " times, not once: "
+                                           << before.toPercentEncoding().toStdString();
+    bytes.replace(before, after);
+    return testing::AssertionSuccess();
+}
 
 // The weekday label's colour is read from its palette role, not from a style sheet.
 QColor textColour(QLabel *label)
@@ -175,6 +235,7 @@
 {
     BoardSite site;
     const QString path = site.data(QStringLiteral("行事予定.txt"));
+    const QByteArray original = site.site.bytes(path);
     {
         DayBoard board(Variant::Admin, QDate(2026, 4, 8));
         board.box("eventBox1")->setPlainText(QStringLiteral("始業式"));
@@ -195,6 +256,18 @@
         // the test.
         EXPECT_EQ(board.fakes.dialogs.texts().count(boards::kPleaseWait), 2);
     }
+    // Only the row of 8 April grew: the file up to its second cell, and from its line end on, is as it
+    // was before the update. The third cell is plain; the last one holds a comma and is quoted.
+    const QByteArray saved = site.site.bytes(path);
+    const QByteArray firstCells = "2026/04/08,3";
+    const qsizetype row = original.indexOf(firstCells + "\r\n");
+    ASSERT_GE(row, 0);
+    const qsizetype grown = row + firstCells.size();
+    EXPECT_TRUE(saved.startsWith(original.left(grown) + "," +
+                                 testing_support::sjis(QStringLiteral("始業式")) + ","));
+    EXPECT_TRUE(saved.endsWith(",\"" + testing_support::sjis(QStringLiteral("部活動, 下校17:00")) + "\"" +
+                               original.mid(grown)));
+
     // Fresh screens read the file again, so the typed text must have reached it. Fields 1 and 2
     // show the same row was found, with its first cells unchanged.
     for (Variant variant : {Variant::Classroom, Variant::Admin}) {
@@ -215,6 +288,8 @@
     // hasWrites() being false shows the refused box kept anything from being queued for the
     // workbook.
     EXPECT_FALSE(board.screen.session().workbook().hasWrites());
+    // The file itself still holds what the first update saved.
+    EXPECT_EQ(site.site.bytes(path), saved);
 }
 
 TEST(DayBoard, anUpdateLeavesEveryCellItDidNotChangeByteForByte)
@@ -228,8 +303,8 @@
                             sjis(QStringLiteral("（体育館）")) +
                             "\",\"a\rb\",\"c\nd\",\xFA\x4A\xFA\x59,\xED\x40";
     QByteArray original = site.site.bytes(path);
-    original.replace("2026/04/08,3\r\n", row9 + "\r\n");
-    original.replace("2026/04/09,4\r\n", "2026/04/09,4,\xFA\x59\r\n");
+    ASSERT_TRUE(replaceOnce(original, "2026/04/08,3\r\n", row9 + "\r\n"));
+    ASSERT_TRUE(replaceOnce(original, "2026/04/09,4\r\n", "2026/04/09,4,\xFA\x59\r\n"));
     site.site.writeBytes(path, original);
 
     DayBoard board(Variant::Admin, QDate(2026, 4, 8));
@@ -258,7 +333,7 @@
     // Line breaks inside cells also become LF here. They must survive the splice as they are.
     lf.replace("\r\n", "\n");
     const QByteArray quoted = "\"2026/04/10\",\"5\",\"\",\"d\"\"e\"";
-    lf.replace("\n2026/04/10,5\n", "\n" + quoted + "\n");
+    ASSERT_TRUE(replaceOnce(lf, "\n2026/04/10,5\n", "\n" + quoted + "\n"));
     site.site.writeBytes(path, lf);
     DayBoard again(Variant::Admin, QDate(2026, 4, 10));
     // The doubled quote in the quoted fourth cell reads back as one quote.
@@ -303,28 +378,23 @@
     board.box("eventBox1")->setPlainText(QStringLiteral("始業式"));
     // Changing the year in row 9's date means the file no longer holds the row the board loaded,
     // which stands for a file replaced underneath it.
-    site.site.writeBytes(path, site.site.bytes(path).replace("2026/04/08,", "2027/04/08,"));
-    const QByteArray replaced = site.site.bytes(path);
+    QByteArray replaced = site.site.bytes(path);
+    ASSERT_TRUE(replaceOnce(replaced, "2026/04/08,", "2027/04/08,"));
+    site.site.writeBytes(path, replaced);
     // Clearing first means the later clipboard check can only pass if copyButton put the text
     // there.
     QGuiApplication::clipboard()->clear();
-    QString shown;
-    // The box is modal, so the click on updateButton does not return until it closes. A zero-delay
+    // The box is modal, so the click on updateButton does not return until it closes. The watcher's
     // timer runs inside that modal loop to read the box and dismiss it.
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->objectName(), QStringLiteral("typedTextBox"));
-        shown = box->findChild<QPlainTextEdit *>(QStringLiteral("typedText"))->toPlainText();
-        boards_test::saveScreen(box, QStringLiteral("DayBoardS-typedText"));
-        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("copyButton")), Qt::LeftButton);
-        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
-    });
+    TypedTextWatcher watcher;
     board.click("updateButton");
+    ASSERT_TRUE(watcher.seen) << "the update opened no box";
     // The shown text ends with the box's name and what was typed into it. The clipboard must hold
     // exactly the same text.
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("「行事　１」：始業式"))) << shown.toStdString();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
+    EXPECT_TRUE(watcher.text.endsWith(QStringLiteral("「行事　１」：始業式"))) << watcher.text.toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), watcher.text);
+    // The refused update wrote nothing.
+    EXPECT_EQ(site.site.bytes(path), replaced);
     board.click("closeButton");
     // Closing must not write over the replaced file either.
     EXPECT_EQ(site.site.bytes(path), replaced);
